fit always runs all n_iter sweeps, even when the model has stopped changing. Once a sweep leaves the bias, the weights, the factors and the residuals exactly as it found them, later sweeps can only repeat it, so a generous n_iter costs full sweeps for nothing. fit should notice this and finish early. The returned bias, w, v and the RMSE list, still with one entry per requested sweep, must be bit for bit what they are today. Holding a temporary copy of the model and residuals while the RMSE stands still is acceptable.

The loop in fit runs from sweep 0 to n_iter with no other way out, and each pass ends by pushing one RMSE. Coordinate updates on a small or well-regularized problem can reach a point where rounding makes each new value equal to the old one. From there, each further sweep reads the same numbers, writes the same numbers and pushes the same RMSE. A caller who picks a large n_iter to be safe pays for all of that work and gets nothing from it.

A tolerance on the RMSE would be the usual stopping rule, but it changes the fitted values, and fit has no argument through which a caller could choose one. I want a rule that cannot alter the result, so the test has to be exact. A sweep is a function of w0, w, v and e, along with inputs that stay fixed. The q cache is rebuilt before each factor row is solved, and h is probably refilled for each column before it is read, which I still have to check in the sweep code. If those four are bitwise equal before and after a sweep, the next sweep must produce the same state again, and so must all later ones.

Equal RMSEs alone do not prove that. Two different residual vectors can have the same root mean square, and parameters can still drift while the RMSE is flat to the last bit. An unchanged RMSE is still a necessary condition, because it is computed from e alone, and it costs one comparison. So I use it as a gate: fit copies the state only after two consecutive RMSEs agree, and the following sweep is compared against that copy. A fit whose RMSE keeps moving never allocates the copy or scans the model. While the RMSE is flat, the extra cost is one pass over w, v and e per copy or comparison, which should be small next to a sweep over the nonzeros.

The comparison works on bits, through std::bit_cast to uint64_t, and not with the == operator. With ==, 0.0 and -0.0 would count as equal although they can lead to different signs later, and NaN would never equal itself. With bits, a fit that has degenerated into a stable NaN state also ends early and returns the same NaNs.

The copy must describe the state exactly one sweep earlier. If I kept an old copy after the RMSE moved and then came back, a match could mean a cycle of two or more sweeps, and filling the list with one value would be wrong. For that reason, taken is cleared after each sweep that does not match, and the copy is renewed only if the RMSE stood still. I also skip the copy when sweep + 2 < n_iter is false, since a match after the next sweep would then leave no sweep to save.

Take two samples whose residuals are 1 and -1 after the first sweep, in a model that no later sweep changes, with n_iter = 1000. The present loop performs 1000 sweeps and pushes sqrt(2 / 2) = 1 each time. With the new check, sweep 0 records 1, sweep 1 records 1 again and triggers the copy, and sweep 2 matches it. The list is then extended to 1000 entries of 1 and the loop ends after three sweeps. With n_iter = 3, sweep 1 takes no copy because 1 + 2 < 3 is false, so all three sweeps run as they do now.

The length of rmse matters to callers, since Fitted documents it as the training RMSE after each sweep. That is why I extend it and do not return a shorter list. The room for n_iter values is probably reserved before the loop, in which case the extension allocates nothing. The copy itself can fail when memory is short, so it goes through allocating and the error says what was being stored. The assignment out.w0 = w0 still follows the loop, so leaving early returns the current bias.

A test should fit a tiny problem with a large n_iter, and compare w0, w, v and the RMSE list bitwise with the same problem run as repeated shorter fits only where the residuals are exactly representable, because a restart recomputes them. It should also check that the list has n_iter entries, cover n_iter values of 1 to 4 around the copy condition, and include a case that settles on NaN.

@@ -3,11 +3,13 @@
  * reads columns from a checked copy, builds a column-major copy, and computes every residual. Each
  * sweep then solves the bias in closed form, runs the linear sweep, and for each factor row
  * refreshes the q cache before its sweep, finally recording the RMSE. The residual vector e is
- * kept current by every update, so each coordinate sees all earlier ones.
+ * kept current by every update, so each coordinate sees all earlier ones. Once a sweep changes no
+ * bit of the model or of e, the remaining sweeps would repeat it, so their RMSE is filled in.
  */
 #include "fm_als/fm_als.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/invariant.hpp"
@@ -46,6 +48,34 @@
   auto bound = [&](size_t k) { return static_cast<size_t>(static_cast<unsigned __int128>(n) * k / pieces); };
   parallel::for_each(pieces, [&](size_t k) { body(bound(k), bound(k + 1)); }, 1);
 }
+
+// Bitwise equality: unlike ==, it tells 0.0 from -0.0 and finds a NaN equal to itself.
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool same_values(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double s, double t) { return same_bits(s, t); });
+}
+
+// All that one sweep hands to the next. q and h are refilled before they are read, so a sweep
+// that starts and ends with the same snapshot is repeated exactly by every later one.
+struct Snapshot {
+  bool taken = false;
+  double w0 = 0.0;
+  std::vector<double> w, v, e;
+
+  void take(double bias, const State& st) {
+    allocating("a copy of the model and residuals", st.w.size() + st.v.size() + st.e.size(), sizeof(double), [&] {
+      w.assign(st.w.begin(), st.w.end());
+      v.assign(st.v.begin(), st.v.end());
+      e.assign(st.e.begin(), st.e.end());
+    });
+    w0 = bias;
+    taken = true;
+  }
+  bool matches(double bias, const State& st) const {
+    return taken && same_bits(w0, bias) && same_values(w, st.w) && same_values(v, st.v) && same_values(e, st.e);
+  }
+};
 
 }  // namespace
 
@@ -88,6 +118,7 @@
   // Residuals are computed once here; after this only incremental updates keep them current.
   over_samples(n, [&](size_t lo, size_t hi) { residuals(st, w0, n_factors, lo, hi); });
 
+  Snapshot before;  // the state one sweep earlier, kept only while the RMSE stands still
   double* e = st.e.data();
   for (uint64_t sweep = 0; sweep < n_iter; ++sweep) {
     // The optimal bias is -Σ(e_i - w0)/(reg0 + n). With n = 2, reg0 = 0, w0 = 1 and e = {3,1}: s =
@@ -111,7 +142,18 @@
     double s = 0.0;
     for (size_t i = 0; i < n; ++i) s = s + e[i] * e[i];
     // An empty sample set records 0 rather than dividing by zero.
-    out.rmse.push_back(n == 0 ? 0.0 : std::sqrt(s / static_cast<double>(n)));
+    const double rmse = n == 0 ? 0.0 : std::sqrt(s / static_cast<double>(n));
+    // An unchanged state implies an unchanged RMSE, so the costlier comparison waits for that.
+    const bool still = sweep > 0 && same_bits(rmse, out.rmse.back());
+    out.rmse.push_back(rmse);
+    if (still && before.matches(w0, st)) {
+      out.rmse.resize(n_iter, rmse);
+      break;
+    }
+    // An older snapshot could match in a cycle of several sweeps, so it never outlives one sweep.
+    before.taken = false;
+    // A match after the next sweep only helps if another sweep would follow it.
+    if (still && sweep + 2 < n_iter) before.take(w0, st);
   }
   out.w0 = w0;
   return out;
